TrackPopupMenu mishandles owners that build a popup menu on demand. A menu that is empty at the call is refused before the owner gets WM_INITMENUPOPUP, so it can never be filled there. An owner that empties the menu in that message gets an empty popup. If the owner changes the items in WM_UNINITMENUPOPUP, the chosen command can be wrong. If the window cannot be created, the owner never hears that the menu loop ended.

Owners should be able to fill and clear the menu in these messages, with closing messages always following the opening ones. A menu still empty after WM_INITMENUPOPUP should fail with ERROR_INVALID_MENU_HANDLE.

TrackPopupMenu tells the owner about the menu through two pairs of messages. WM_ENTERMENULOOP and WM_INITMENUPOPUP go out before anything is shown, and WM_UNINITMENUPOPUP and WM_EXITMENULOOP go out after the window is destroyed. An owner that builds its menu on demand relies on both ends: it adds items when the popup is about to open and removes them when it closes. The present function gets the order of its own work wrong at both ends.

The first problem is the opening check. The condition includes t.items->items.empty() and runs before WM_ENTERMENULOOP, so a menu without items returns FALSE before the owner is asked for any. The comment on WM_INITMENUPOPUP says that owners commonly add items in response, yet an owner that starts from nothing never gets the chance. The error code is also misleading: t.items is set in that case, so the caller sees ERROR_INVALID_WINDOW_HANDLE although the owner window may be perfectly good.

The same check is too early in the opposite direction as well. If the menu has items at the call and the owner removes them all in WM_INITMENUPOPUP, nothing looks again. Layout then has no rows to measure, so its size is only the border it adds, and the function shows that sliver and enters RunLoop. The user sits in a modal loop with no row to pick.

The second problem is when the command is read. Choose stores only the row index in t.chosen, and the id is looked up from t.items->items after WM_UNINITMENUPOPUP and WM_EXITMENULOOP have been handled. t.items shares the live menu and is not a copy, so whatever the owner does to the items in those messages is already in effect. If the owner has cleared the menu, the index points past the end of the vector and the result is undefined.

A milder case shows the wrong result plainly. Take three items with ids 101, 102 and 103, and let the user choose the middle one, so t.chosen is 1. The owner answers WM_UNINITMENUPOPUP by deleting the first item, which leaves 102 and 103. The present lookup of index 1 then gives 103, and with TPM_RETURNCMD the caller receives 103 instead of 102. If Choose records the id at the moment of the choice, the value is 102 whatever the owner does afterwards.

The third problem is the early return when CreateWindowExA fails. By then the owner has received WM_ENTERMENULOOP and WM_INITMENUPOPUP, and the function leaves without the closing pair. An owner that suspends some work during the menu loop, or that holds temporary items for the popup, stays in that state. This failure is probably rare, but the fix belongs with the others, because an empty menu that stays empty now needs exactly the same way out.

So the initial check keeps only the two conditions that make tracking impossible from the start: no such menu, or no such owner window. Both keep their error codes, and neither sends any message. The test for items moves behind WM_INITMENUPOPUP, where the answer is final. If there are items, the function lays them out and creates the window. Otherwise it notes ERROR_INVALID_MENU_HANDLE and shows nothing. That code is not a perfect description of a live menu with no rows, but it points the caller at the menu, which is where the problem lies.

From there a single path leads to the closing messages. The part that stores the state pointer, shows the window, runs the loop and destroys the window depends on t.window, which is null unless creation succeeded. WM_UNINITMENUPOPUP and WM_EXITMENULOOP follow in every case that sent the opening pair. With an empty menu to which the owner adds ids 101 and 102, the present code returns FALSE and sends nothing, while the new code shows two rows and can return either id.

The last error needs some care. Today a failed creation returns at once, so the caller sees whatever CreateWindowExA left behind. With the closing messages now in between, the owner's handlers may call other functions that change that value. I therefore keep the code in a local variable and set it again after both messages. A normal dismissal leaves that variable at ERROR_SUCCESS and reaches the existing test of t.chosen, so it still returns FALSE without a last error of its own.

One alternative is to copy the items into the tracking state after WM_INITMENUPOPUP. That would protect the lookup, but the popup would then stop showing check marks or grey states that the owner changes while it is open. Another is to read the id just before the closing messages. That would also work, but recording it in Choose keeps the row and its id together at the one place that accepts a row. I keep t.chosen beside the new field because an item may have the id 0, and only the index tells that apart from no choice.

The restriction that the item count must not change while the rows are in use still holds, since rows and items share an index. What changes is its extent, so the comment at the top should say that it ends when RunLoop returns, and that the two popup messages lie outside it. An owner that destroys its own window in WM_INITMENUPOPUP probably makes CreateWindowExA fail, and the closing messages then go to a dead handle. The present code already sends them after the loop without checking the owner, so I leave that as it is.

Tests should record the order of the messages the owner receives. One should start with an empty menu, fill it in WM_INITMENUPOPUP, choose a row and expect its id. Another should clear the menu in WM_UNINITMENUPOPUP and still expect the chosen id, both with TPM_RETURNCMD and through the posted WM_COMMAND. A third should leave the menu empty and expect FALSE, ERROR_INVALID_MENU_HANDLE and all four messages in order. An invalid menu or owner handle should still fail without any message being sent.

@@ -13,7 +13,9 @@
 // then creates the window and stores a pointer to the state in it for Paint. RunLoop gives mouse
 // and key messages to Input, which changes the highlight, the choice and the done flag; the rest
 // is dispatched, painting included. A row index is also an item index throughout, so the number of
-// items must not change once Layout has run.
+// items must not change from Layout until RunLoop returns. The owner is free to change them in
+// answer to WM_INITMENUPOPUP, which comes before that, and to WM_UNINITMENUPOPUP, which comes
+// after it.
 constexpr int kCheckColumn = 20;
 constexpr int kSeparatorHeight = 8;
 
@@ -29,6 +31,9 @@
   int hot = -1;
   // Stays -1 when the menu is dismissed, which TrackPopupMenu turns into FALSE.
   int chosen = -1;
+  // The id of the chosen row, kept here because the owner may change the items as soon as it hears
+  // that the menu has closed.
+  UINT_PTR command = 0;
   bool done = false;
   UINT flags = 0;
 };
@@ -183,7 +188,10 @@
 void Choose(Tracking& t, int row) {
   // Tracking ends in either case. For -1, a separator, a greyed row or one with a submenu, chosen
   // stays -1 and no command results.
-  if (row >= 0 && Selectable(t.items->items[static_cast<size_t>(row)])) t.chosen = row;
+  if (row >= 0 && Selectable(t.items->items[static_cast<size_t>(row)])) {
+    t.chosen = row;
+    t.command = t.items->items[static_cast<size_t>(row)].id;
+  }
   t.done = true;
 }
 
@@ -342,32 +350,49 @@
   t.items = FindMenu(menu);
   t.owner = owner;
   t.flags = flags;
-  if (!t.items || !IsWindow(owner) || t.items->items.empty()) {
+  if (!t.items || !IsWindow(owner)) {
     SetLastError(t.items ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
   Send(owner, WM_ENTERMENULOOP, TRUE, 0);
-  // Sent before Layout, because owners commonly add, grey or check items in response. The high
-  // word tells a system menu from others.
+  // Sent before the items are looked at, because owners commonly add, remove, grey or check items
+  // in response; a menu that is empty so far may be filled here. The high word tells a system menu
+  // from others.
   Send(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, t.items->systemOf ? 1 : 0));
-  SIZE size = Layout(t);
-  POINT at = Place(flags, x, y, size);
-  t.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, MAKEINTATOM(0x8000), "", WS_POPUP | WS_BORDER, at.x, at.y,
-                             size.cx, size.cy, owner, nullptr, nullptr, nullptr);
-  if (!t.window) return FALSE;
-  // Must come before the window is shown, since the first paint finds its rows through this
-  // pointer.
-  SetWindowLongPtrA(t.window, 0, reinterpret_cast<LONG_PTR>(&t));
-  ShowWindow(t.window, SW_SHOWNA);
-  UpdateWindow(t.window);
-  RunLoop(t);
-  // The window holds a raw pointer to the local state, so it must be gone before this function
-  // returns.
-  DestroyWindow(t.window);
+  DWORD error = ERROR_SUCCESS;
+  if (t.items->items.empty()) {
+    // The owner has had its chance to add items, so there is nothing to show.
+    error = ERROR_INVALID_MENU_HANDLE;
+  } else {
+    SIZE size = Layout(t);
+    POINT at = Place(flags, x, y, size);
+    t.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, MAKEINTATOM(0x8000), "", WS_POPUP | WS_BORDER, at.x,
+                               at.y, size.cx, size.cy, owner, nullptr, nullptr, nullptr);
+    if (!t.window) error = GetLastError();
+  }
+  if (t.window) {
+    // Must come before the window is shown, since the first paint finds its rows through this
+    // pointer.
+    SetWindowLongPtrA(t.window, 0, reinterpret_cast<LONG_PTR>(&t));
+    ShowWindow(t.window, SW_SHOWNA);
+    UpdateWindow(t.window);
+    RunLoop(t);
+    // The window holds a raw pointer to the local state, so it must be gone before this function
+    // returns.
+    DestroyWindow(t.window);
+  }
+  // The owner has had the two opening messages, so it gets the closing ones even if no menu was
+  // shown.
   Send(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
   Send(owner, WM_EXITMENULOOP, TRUE, 0);
+  if (error != ERROR_SUCCESS) {
+    // Set only now, because the owner's handling of the closing messages may change the last error.
+    SetLastError(error);
+    return FALSE;
+  }
   if (t.chosen < 0) return FALSE;
-  UINT_PTR id = t.items->items[static_cast<size_t>(t.chosen)].id;
+  // The items may be gone by now, so the id comes from the moment of the choice.
+  UINT_PTR id = t.command;
   // The caller gets the command itself and nothing is posted; 0 also means that nothing was
   // chosen.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(id);
